Encrypting a data file writes straight to the final path. While it runs, or if the process is killed halfway, a file under the real name holds only part of a stream, and the previous good one is already gone. Decryption already avoids this, because its output takes its name only when it is whole. Encryption should give the same guarantee: until the new file is complete, the output path keeps what it held before. A reported failure must still leave no output behind and log the same text, the stream format must not change, and leftovers must also be cleaned up when an exception ends either direction.

The two directions treat their output differently today. `gf_streamDecrypt` computes `partPath` with `gf_commitTempPath`, writes there and renames to `outputPath` at the end. `gf_streamEncrypt` opens `outputPath` itself with `std::ios::trunc`, so the previous content disappears before the first byte of the new stream is written.

For a failure that the function notices, this does little harm, because `lf_fail` deletes the file and the caller gets false. The gap is everything the function cannot notice. If the process is killed between two chunks, `outputPath` holds a header and some chunks without the final one. The name and the timestamp look right, and the defect only shows up later, when decryption reports "file is cut off". A build tool uses the encrypt function, so such a leftover could be taken for a finished product.

The obvious small fix is to repeat the decrypt pattern in the encrypt function: compute a part path, pass it to `lf_fail`, then copy the close and rename steps. I decide against that. `lf_fail` already takes the input, the output, the stream, the reason and a verb, and every call has to pass the right path as the second argument. With two candidate paths in both functions, passing the wrong one would compile and would delete the wrong file. The close, check and rename sequence would also exist twice.

Another candidate is `gf_commitFile`, which takes all the bytes at once and replaces the target. It would fit the goal, but it needs the whole encrypted stream in memory, while this code deliberately works chunk by chunk. It would also change the failure texts. Keeping the chunked write and sharing only the handling of the temporary file is closer to how the code is built.

So I introduce a small class, `PartFile`, that owns one output: the input path for messages, the output path, the temporary path, the stream and the verb. It has `open`, `write`, `commit` and `fail`, and its destructor cleans up unless `commit` has succeeded. Both functions then create one object at the top and no longer pass paths to a failure helper.

The cleanup removes the temporary file and also the output. The second removal matters for encryption, because the documented contract says that a failure leaves the output removed, and today `lf_fail` does that even when the plain file cannot be opened. If I removed only the temporary file, a failed encryption would leave an older encrypted file in place while returning false, which callers do not expect. For decryption the extra removal normally finds nothing, since that function removes `outputPath` before it starts. I keep that early removal, because it also covers a process that is killed during decryption.

Putting the cleanup in the destructor closes a second gap. At present the deletion happens only when `lf_fail` is called, so an exception such as `std::bad_alloc` leaves the partial file on disk. With the destructor, unwinding the stack closes the stream and removes both paths. The `std::ifstream` is declared after the `PartFile` in both functions, so it is destroyed first and the input is already closed when the removal runs. The removal finishes before the caller receives false, as it does now.

Take an existing `data.enc` and an encryption that is killed after its first chunk. Under the present lines, `data.enc` is truncated at `out.open` and ends up as a header plus one chunk, or less if the stream was still buffering. Under the new lines, those bytes are in the temporary file and `data.enc` still holds the earlier stream byte for byte. The temporary file stays behind in that case, since no destructor runs in a killed process. The next run for the same output probably computes the same temporary name, and `open` then truncates it.

A second example is a call where both arguments name the same file of 5000 bytes. Today, on a POSIX system, the input is opened and the same file is then truncated, so the first read gets 0 bytes and the function returns true with an encrypted empty file. With the temporary file, the input keeps its 5000 bytes until the rename, and the result is the encryption of those bytes. Nobody should rely on this call, and a failure still deletes the file as before, but the silent loss on success goes away.

The log texts stay as they are. `fail` uses the same format string with the verb, the input path and the reason. When decryption cannot open its file, it names the temporary path, so I give `PartFile` a `part()` accessor for that message. Encryption names `outputPath` in the same situation, and I leave that alone, because it is the name the user passed in. There is one new reason for encryption: a failed rename gives "cannot write", the output path and the system's message, exactly as decryption already words it.

`write` returns whether the stream is still good, so the check cannot be separated from the write. The header write in the encrypt function has no check of its own today, and a failure there surfaces after the first chunk. Checking it at once gives the same "write error" text slightly earlier. `commit` closes before it renames, because closing flushes the buffer and a full disk may only show up at that point. The `in.bad()` test has to stay ahead of `commit`, otherwise a stream built from a failed read would take the output's name.

The rename goes through `gf_fileSystem()`, as it does in decryption, so the existing test seam covers encryption as well. The consequence is that a test which installs a failing seam and then encrypts a sample would now see that encryption fail. The fixtures probably encrypt their samples before they install any seam, but this still has to be checked.

Some consequences of a rename are worth knowing. The folder must have room for the old and the new encrypted file at the same time. An output path that is a symbolic link is replaced by a regular file instead of being written through. The decrypt side already behaves like this, and I see no reason for the build tool to depend on the other behaviour. The bytes of the stream are produced by the same calls in the same order, so existing encrypted files remain readable.

Tests should pin down the encrypt side first. With an existing output and a seam whose `rename` reads the target before it passes the call on, the target must still hold the old bytes at that moment and the new stream afterwards. With a seam whose `rename` returns an error, `gf_streamEncrypt` must return false and leave neither the output nor the temporary file. A missing plain file with an older output present must still end with that output gone. For decryption, a seam whose `rename` throws should leave no temporary file behind. The existing round trip and damaged file cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Decrypts and encrypts files with libsodium's XChaCha20-Poly1305 secretstream under a key built
  * into the program, in chunks of 4096 plain bytes. A stream is a header followed by chunks, each
  * holding its plain bytes plus the per-chunk authentication bytes, and the last chunk carries the
- * final tag. Decryption writes to a temporary path from gf_commitTempPath and renames it to the
- * output only after the final chunk is authenticated. Every failure goes through lf_fail, which
- * logs the failure, closes the output and deletes the partial file.
+ * final tag. Both directions write through PartFile: the bytes go to a temporary path from
+ * gf_commitTempPath, which is renamed to the output only after the final chunk is authenticated
+ * or written. A failure is logged, and PartFile deletes the temporary file and the output.
  */
 #include "core/Crypto.h"
 
@@ -47,41 +47,80 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-bool lf_fail(const std::filesystem::path& in, const std::filesystem::path& out, std::ofstream& file, std::string_view why,
-             std::string_view what = "Decrypting")
-{
-    gf_logWarning("{} {} failed: {}", what, gf_utf16ToUtf8(in), why);
-    if (file.is_open()) file.close();
-    std::error_code ec;
-    // The error_code overload keeps a missing file from throwing while the partial output is
-    // removed.
-    std::filesystem::remove(out, ec);
-    return false;
-}
+// The output of one stream. The bytes go to a temporary file, which takes the output's name in
+// commit(). Without a successful commit, the destructor removes the temporary file and the output.
+class PartFile {
+public:
+    PartFile(const std::filesystem::path& in, const std::filesystem::path& out, std::string_view what)
+        : m_in(in), m_out(out), m_part(gf_commitTempPath(out)), m_what(what) {}
+    ~PartFile()
+    {
+        if (m_committed) return;
+        if (m_file.is_open()) m_file.close();
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing.
+        std::filesystem::remove(m_part, ec);
+        std::filesystem::remove(m_out, ec);
+    }
+
+    const std::filesystem::path& part() const { return m_part; }
+    bool open()
+    {
+        m_file.open(m_part, std::ios::binary | std::ios::trunc);
+        return m_file.is_open();
+    }
+    bool write(const unsigned char* bytes, unsigned long long n)
+    {
+        m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+        return m_file.good();
+    }
+    bool commit()
+    {
+        m_file.close();
+        // close flushes the stream, so a late write error shows up only here.
+        if (!m_file) return fail("write error");
+        if (const std::error_code ec = gf_fileSystem().rename(m_part, m_out))
+            return fail("cannot write " + gf_utf16ToUtf8(m_out) + ": " + ec.message());
+        m_committed = true;
+        return true;
+    }
+    // Logs the reason and returns false for the caller to pass on; the destructor cleans up.
+    bool fail(std::string_view why) const
+    {
+        gf_logWarning("{} {} failed: {}", m_what, gf_utf16ToUtf8(m_in), why);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_in;
+    std::filesystem::path m_out;
+    std::filesystem::path m_part;
+    std::string_view m_what;
+    std::ofstream m_file;
+    bool m_committed = false;
+};
 
 } // namespace
 
 bool gf_streamDecrypt(const std::filesystem::path& encryptedPath, const std::filesystem::path& outputPath)
 {
     // The plain text goes to a temporary name and takes the output's name only when it is whole.
-    const std::filesystem::path partPath = gf_commitTempPath(outputPath);
+    PartFile out(encryptedPath, outputPath, "Decrypting");
     std::error_code removed;
     std::filesystem::remove(outputPath, removed); // no plain text of an earlier run is taken for this one's
-    std::ofstream out;
-    if (!lf_sodiumReady()) return lf_fail(encryptedPath, partPath, out, "crypto library not available");
+    if (!lf_sodiumReady()) return out.fail("crypto library not available");
     std::ifstream in(encryptedPath, std::ios::binary);
-    if (!in) return lf_fail(encryptedPath, partPath, out, "cannot open the file");
+    if (!in) return out.fail("cannot open the file");
 
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
     // A file shorter than the header fails before any output is opened.
     if (lf_read(in, header.data(), header.size()) != header.size())
-        return lf_fail(encryptedPath, partPath, out, "file too short");
+        return out.fail("file too short");
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), PROGRAM_KEY.data()) != 0)
-        return lf_fail(encryptedPath, partPath, out, "invalid header");
+        return out.fail("invalid header");
 
-    out.open(partPath, std::ios::binary | std::ios::trunc);
-    if (!out) return lf_fail(encryptedPath, partPath, out, "cannot write " + gf_utf16ToUtf8(partPath));
+    if (!out.open()) return out.fail("cannot write " + gf_utf16ToUtf8(out.part()));
 
     std::vector<unsigned char> cipher(kCipherChunk), plain(kChunk);
     bool final = false;
@@ -91,44 +130,37 @@
         const std::size_t n = lf_read(in, cipher.data(), cipher.size());
         if (n == 0) break;
         // Bytes after a chunk tagged final fail the whole file instead of being ignored.
-        if (final) return lf_fail(encryptedPath, partPath, out, "data after the final chunk");
+        if (final) return out.fail("data after the final chunk");
         unsigned long long plainLen = 0;
         unsigned char tag = 0;
         // pull authenticates each chunk before it returns the plain text. Chunks already written
-        // go to the part file, which lf_fail deletes.
+        // are in the temporary file, which PartFile deletes.
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLen, &tag, cipher.data(), n, nullptr, 0) != 0)
-            return lf_fail(encryptedPath, partPath, out, "wrong key or damaged data");
-        out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainLen));
-        if (!out) return lf_fail(encryptedPath, partPath, out, "write error");
+            return out.fail("wrong key or damaged data");
+        if (!out.write(plain.data(), plainLen)) return out.fail("write error");
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) final = true;
     }
     // Reaching end of input without the final tag means the stream was cut off at a chunk
     // boundary.
-    if (!final) return lf_fail(encryptedPath, partPath, out, "file is cut off");
-    out.close();
-    // close flushes the stream, so a late write error shows up only here.
-    if (!out) return lf_fail(encryptedPath, partPath, out, "write error");
-    if (const std::error_code ec = gf_fileSystem().rename(partPath, outputPath))
-        return lf_fail(encryptedPath, partPath, out, "cannot write " + gf_utf16ToUtf8(outputPath) + ": " + ec.message());
-    return true;
+    if (!final) return out.fail("file is cut off");
+    return out.commit();
 }
 
 bool gf_streamEncrypt(const std::filesystem::path& plainPath, const std::filesystem::path& outputPath)
 {
-    std::ofstream out;
-    if (!lf_sodiumReady()) return lf_fail(plainPath, outputPath, out, "crypto library not available", "Encrypting");
+    PartFile out(plainPath, outputPath, "Encrypting");
+    if (!lf_sodiumReady()) return out.fail("crypto library not available");
     std::ifstream in(plainPath, std::ios::binary);
-    if (!in) return lf_fail(plainPath, outputPath, out, "cannot open the file", "Encrypting");
-    // Encryption writes straight to the output path, and lf_fail deletes it on any later failure.
-    out.open(outputPath, std::ios::binary | std::ios::trunc);
-    if (!out) return lf_fail(plainPath, outputPath, out, "cannot write " + gf_utf16ToUtf8(outputPath), "Encrypting");
+    if (!in) return out.fail("cannot open the file");
+    // An older output stays whole until commit() replaces it or a failure removes it.
+    if (!out.open()) return out.fail("cannot write " + gf_utf16ToUtf8(outputPath));
 
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
     crypto_secretstream_xchacha20poly1305_state state;
     // init_push fills the header with a fresh random nonce, so encrypting the same file twice
     // gives different bytes.
     crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(), PROGRAM_KEY.data());
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!out.write(header.data(), header.size())) return out.fail("write error");
 
     std::vector<unsigned char> plain(kChunk), cipher(kCipherChunk);
     // Read one chunk ahead so that the last chunk (possibly empty) carries the final tag.
@@ -143,8 +175,7 @@
         unsigned long long cipherLen = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, cipher.data(), &cipherLen, plain.data(), n, nullptr, 0,
                                                    last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipherLen));
-        if (!out) return lf_fail(plainPath, outputPath, out, "write error", "Encrypting");
+        if (!out.write(cipher.data(), cipherLen)) return out.fail("write error");
         if (last) break;
         // Swapping hands over the chunk that was read ahead without copying it.
         plain.swap(next);
@@ -152,10 +183,8 @@
     }
     // bad() catches a read failure. The eof and fail state left by the last short read is
     // expected, so it is not treated as an error.
-    if (in.bad()) return lf_fail(plainPath, outputPath, out, "read error", "Encrypting");
-    out.close();
-    if (!out) return lf_fail(plainPath, outputPath, out, "write error", "Encrypting");
-    return true;
+    if (in.bad()) return out.fail("read error");
+    return out.commit();
 }
 
 } // namespace qmt
